The start-up tests leave several documented inputs unchecked. The command-line cases never pass `--startup-trace` or `--verbose`, the home cases have no path that is relative or already ends in a slash, and `TARNWICK_DATA_DIR` is not tested. A mistake in any of these could go unnoticed. Please cover both flags, separately and together, and their being off by default. Also cover a home given with its slash, a relative `--home`, and the shipped data location with the variable set and unset. The existing cases must keep their expectations, and the program's behaviour must not change.

The table in `commandLine_data()` describes a parsed start with a home, a splash flag and a list of files. `Startup::Options` has two more members, `startupTrace` and `verbose`, which belong to `--startup-trace` and `--verbose`. The table has no column for either, and `commandLine()` fetches no expectation for them. A start that loses one of these flags therefore passes every row as the table stands now.

The "plain" row shows the gap from the other side. Its arguments are just `tarnwick`, and it expects an empty home, splash on and no files. If `parse` returned `verbose` as true for that input, the row would have nothing to compare it with. Both members are false by default in the struct, so a plain start should leave them off, and the test should say so.

I add two boolean columns, `startupTrace` and `verbose`, after `files`. The other choice is a separate test function that calls `Startup::parse` for just these flags. That would repeat the setup of the exit code and the optional result, and it would not check that the flags stay off in the rows that already exist. With columns, the "plain" and "files and options" rows also start to pin the default.

New columns mean that every row has to supply values for them, because `QFETCH` needs data for each column it reads. That includes the "version" and "unknown option" rows, where the start stops and there are no parsed options to compare. I give them false for both flags, in the same spirit as the empty home and the splash value they already carry. Their exit codes, 0 and 2, stay as they are.

One row that passes both flags would not be enough. If the parser stored `--verbose` in `startupTrace` and the reverse, such a row would still pass. So the "startup trace" row expects true and false, and the "verbose" row expects false and true. Swapped or merged flags fail in at least one of them. A third row passes both together with a home and one file, to show that the flags do not disturb the parsing of the other arguments.

The "startup trace" row also passes `--no-splash`. The trace exists for timing the start-up, and the options description does not say whether it affects the splash window. I do not want the test to settle a question that the program leaves open. With `--no-splash` present, the expected splash value is false for a documented reason. The "verbose" row expects splash on, since that flag is described as concerning only the preview engine's diagnostics.

Take `tarnwick --verbose` as an example. At present no row has this input, so a parser that accepts the option and then drops it goes undetected. With the new row, the expected values are a run, exit code 0, an empty home, splash on, no files, trace false and verbose true. A dropped flag gives false where the row expects true, and the comparison of `options->verbose` fails.

The second gap is in the home path. The declaration of `ProgramDirectory::resolve` promises a result that is always absolute and always ends in a slash. The neighbouring "XDG data home last" row uses neither an option nor an environment value, so it says nothing about how a given path is normalised. I add rows for an option with a slash, an environment value with a slash and a relative option. Each of them fits the three existing columns without any change to the table's shape.

For the option `/tmp/opt-home/` the expected end is the same text, `/tmp/opt-home/`. If a slash were appended without a check, the result would be `/tmp/opt-home//`, whose last 14 characters are `tmp/opt-home//`, so it does not end with the expected text. The environment row does the same for `TARNWICK_HOME`, because the two sources may be normalised at different points in the code.

For the relative option `rel-home` the expected end is `/rel-home/`. The leading slash in that expectation matters: a result of `rel-home/` would fail. I do not spell out the full path, because it depends on the directory the test is started from. The body of `resolveOrder()` probably compares the end of the path and also checks that it is absolute. I still have to confirm that, since these rows rely on it.

The third gap is `installedDataDirectory()`. Its declaration says that `TARNWICK_DATA_DIR` wins when it is set, and that otherwise the data lives in `share/tarnwick` under the installation prefix. I add one test, `dataDirectoryFollowsEnvironment()`, with a temporary directory as the variable's value. It compares the two paths after `QDir::cleanPath`, because the declaration does not promise whether this result ends in a slash.

The same test then passes the returned directory to `prepare` and reads `TIPS.TXT` back from the home. Comparing only paths would leave out the point of the variable, which is that the shipped files come from there. The file has its own text, "tips from the variable", so its content shows which directory was the source. After that the test unsets the variable and expects a path ending in `/share/tarnwick`. I check only the end, because the prefix depends on where the test executable is built.

Changing this variable needs care. The test runner probably sets it to locate the staged data, so leaving it changed could affect whatever runs later in the same process. A `QVERIFY` or `QCOMPARE` that fails returns from the function early, so a restore written as the last statement would be skipped. I use `qScopeGuard` to put the earlier value back on every way out, and to unset the variable again if it was not set before. This needs the `QScopeGuard` header.

All of this stays inside the test class: one new private slot, more rows, two more columns and the comparisons that read them. The comment above the command-line rows lists the columns and defaults, so it has to name the two flags as well. I leave out cases such as `--home` without a value, because I know of no documented exit code for them. The new expectations come from what the declarations promise, so the program itself should not need to change for them to hold.

@@ -4,6 +4,7 @@
 #include "testenvironment.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,7 @@
     void resolveOrder();
     void seedingNeverOverwrites();
     void missingDataDirectoryIsNoError();
+    void dataDirectoryFollowsEnvironment();
     void commandLine_data();
     void commandLine();
 };
@@ -39,6 +41,17 @@
     QTest::addRow("XDG data home last") << ""
                                         << ""
                                         << "/XDG_DATA_HOME/tarnwick/";
+    // A path given with its slash must not get a second one, and a relative path must come back
+    // absolute.
+    QTest::addRow("option with slash") << "/tmp/opt-home/"
+                                       << ""
+                                       << "/tmp/opt-home/";
+    QTest::addRow("environment with slash") << ""
+                                            << "/tmp/env-home/"
+                                            << "/tmp/env-home/";
+    QTest::addRow("relative option") << "rel-home"
+                                     << ""
+                                     << "/rel-home/";
 }
 
 void TestProgramDirectory::resolveOrder()
@@ -96,6 +109,39 @@
     QVERIFY(QDir(fresh).exists());
 }
 
+// TARNWICK_DATA_DIR names the folder the shipped files are copied from. Without it the data is
+// looked for in share/tarnwick under the installation prefix.
+void TestProgramDirectory::dataDirectoryFollowsEnvironment()
+{
+    QTemporaryDir data;
+    QTemporaryDir home;
+    TestEnvironment::writeFile(data.filePath("TIPS.TXT"), "tips from the variable");
+
+    // The test runner may have set the variable, so the earlier state is put back on every way
+    // out, a failed check included.
+    const bool wasSet = qEnvironmentVariableIsSet("TARNWICK_DATA_DIR");
+    const QByteArray before = qgetenv("TARNWICK_DATA_DIR");
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("TARNWICK_DATA_DIR", before);
+        else
+            qunsetenv("TARNWICK_DATA_DIR");
+    });
+
+    // The paths are cleaned first, so a slash at the end makes no difference.
+    qputenv("TARNWICK_DATA_DIR", data.path().toLocal8Bit());
+    const QString named = ProgramDirectory::installedDataDirectory();
+    QCOMPARE(QDir::cleanPath(named), QDir::cleanPath(data.path()));
+    QVERIFY(ProgramDirectory::prepare(home.path() + "/", named).ok());
+    QCOMPARE(TestEnvironment::readFile(home.filePath("TIPS.TXT")),
+             QByteArray("tips from the variable"));
+
+    // The prefix depends on where the test is built, so only the end of the path is checked.
+    qunsetenv("TARNWICK_DATA_DIR");
+    const QString installed = QDir::cleanPath(ProgramDirectory::installedDataDirectory());
+    QVERIFY2(installed.endsWith("/share/tarnwick"), qPrintable(installed));
+}
+
 void TestProgramDirectory::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -104,18 +150,33 @@
     QTest::addColumn<QString>("home");
     QTest::addColumn<bool>("splash");
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("startupTrace");
+    QTest::addColumn<bool>("verbose");
     // Columns give the arguments, whether the program goes on to run, the exit code, and the
-    // parsed home, splash flag and files. The defaults are an empty home and splash on.
+    // parsed home, splash flag, files, startup trace flag and verbose flag. The defaults are an
+    // empty home, splash on, and the trace and verbose flags off.
     QTest::addRow("plain") << QStringList { "tarnwick" } << true << 0 << "" << true
-                           << QStringList {};
+                           << QStringList {} << false << false;
     QTest::addRow("files and options")
         << QStringList { "tarnwick", "--no-splash", "--home", "/tmp/h", "a.htm", "b.htm" } << true
-        << 0 << "/tmp/h" << false << QStringList { "a.htm", "b.htm" };
+        << 0 << "/tmp/h" << false << QStringList { "a.htm", "b.htm" } << false << false;
+    // Each diagnostic flag is given once without the other, so that mixing them up fails, and
+    // then both are given among other arguments.
+    QTest::addRow("startup trace")
+        << QStringList { "tarnwick", "--no-splash", "--startup-trace" } << true << 0 << "" << false
+        << QStringList {} << true << false;
+    QTest::addRow("verbose") << QStringList { "tarnwick", "--verbose" } << true << 0 << "" << true
+                             << QStringList {} << false << true;
+    QTest::addRow("both diagnostics")
+        << QStringList { "tarnwick", "--startup-trace", "--verbose", "--no-splash",
+                         "--home", "/tmp/h", "a.htm" }
+        << true << 0 << "/tmp/h" << false << QStringList { "a.htm" } << true << true;
     // --version and an unknown option both stop the start; the exit codes are 0 and 2.
     QTest::addRow("version") << QStringList { "tarnwick", "--version" } << false << 0 << "" << true
-                             << QStringList {};
+                             << QStringList {} << false << false;
     QTest::addRow("unknown option")
-        << QStringList { "tarnwick", "--bogus" } << false << 2 << "" << true << QStringList {};
+        << QStringList { "tarnwick", "--bogus" } << false << 2 << "" << true << QStringList {}
+        << false << false;
 }
 
 void TestProgramDirectory::commandLine()
@@ -126,6 +187,8 @@
     QFETCH(QString, home);
     QFETCH(bool, splash);
     QFETCH(QStringList, files);
+    QFETCH(bool, startupTrace);
+    QFETCH(bool, verbose);
     // The code starts at -1, so the check shows that parse writes 0 even when the program runs.
     int code = -1;
     const std::optional<Startup::Options> options = Startup::parse(arguments, &code);
@@ -135,6 +198,8 @@
         QCOMPARE(options->home, home);
         QCOMPARE(options->splash, splash);
         QCOMPARE(options->files, files);
+        QCOMPARE(options->startupTrace, startupTrace);
+        QCOMPARE(options->verbose, verbose);
     }
 }
 
